The status-bar progress test converts a single logging file of five records, so an import of several files in one go goes unchecked. Such an import should be covered too: every file should show its own caption, range and steps, and one file's progress must not pass for another's. The checks on the single file must stay as strict as they are. The test also leaves the open project registered when creating the new document fails, and the progress maker installed when the import throws. Neither should outlive the test's locals, however the test ends.

The present test writes one file, P.M33, with five records, and imports it through ImportDownloaded with the list "P.M33 ". A single Seen record collects what the status bar shows. Afterwards the test expects the caption "Opening P.M33:", a range from 0 to 4 and the values 1, 2, 3, 4, 4. It also expects that no modal box appeared, that the prompts logged no progress, and that no QProgressBar is left in the status bar.

ImportDownloaded takes a list of names, each followed by one blank, so importing several files at once is its normal use. The test exercises only the shortest such list. A bar that survives the first file, a caption that is not renewed, or a range carried over from a longer file to a shorter one would all pass unnoticed, because there is never a second file to reveal them.

Simply adding a second name to the list is not enough with the present recording. The maker's lambda hands the same Seen to each LookingProgress it builds, and Seen holds one caption string. The second file's caption would replace the first one's, and the values of both files would run together in one vector. A wrong caption on the first file would then be lost, so each progress needs a record of its own.

I therefore keep a container of Seen and let the maker append an entry for each progress it makes. LookingProgress stores a Seen& in m_seen, and that reference has to stay valid while later entries are added. A std::vector may move its elements when it grows, which would leave an earlier recorder with a dangling reference. A std::deque keeps references to its elements valid when elements are added at the end, so I use that and leave the recorder class as it is.

The second need is the clean-up. The present test sets m_pOpenProject to the address of the local project and registers the attached-file list, and then runs ASSERT_TRUE on project.OnNewDocument(). If that assertion fails, the function returns at once and skips the lines that reset both registrations. The application object is then left pointing at a destroyed document, and any later test in the same process that looks at the open project could go wrong for a reason that is hard to trace.

The progress maker has a similar weakness. Its lambda captures locals by reference, and the call that takes it back stands after the import. An exception from ImportDownloaded would skip that call, and the next conversion in the process would use a frame and a record that no longer exist. A small guard with a destructor covers both the early return and the exception, while a reset call before each possible exit would have to be repeated and could be forgotten.

The position of the guard matters, because locals are destroyed in reverse order. I declare it after project and after the container of records, but before the registrations are made. It then runs while the document, the frame and the records still exist. On the normal path the maker and the registrations now stay in place during the checks. That is harmless, since the checks only read recorded data, the prompts' log and the children of the status bar.

testenv::KeepValue could restore m_pOpenProject, but the maker and the attached-file list are set through functions, not through a variable that KeepValue could bind to. Using it for one of the three would split the clean-up between two mechanisms. One guard that undoes the three settings together is easier to read, and it resets them to the same values as the present lines do.

For the structure, I turn the body of the test into a function that takes the files to convert, and both tests call it. A gtest fixture would also work, but the suite name StatusBarProgress is used with TEST, and gtest rejects a suite that mixes TEST with TEST_F. If another source file in the same program adds to this suite, a fixture here would break it. A plain function returning void avoids that question and still allows ASSERT_TRUE inside it.

Each file is described by its name, its number of records and the literal values the bar must read. I keep those values written out instead of computing them with a minimum, because a computed expectation would repeat the clamping rule that the test is meant to pin down. The caption and the end of the range do follow from the description: the caption is "Opening ", the name and a colon, and the range ends at the number of records less one.

Take the existing file first. With five records the function expects the caption "Opening P.M33:", the range 0 to 4 and the values 1, 2, 3, 4, 4, exactly as today. For the new case I import P.M33 with five records and P2.M33 with three, using the list "P.M33 P2.M33 ". The second entry must have the caption "Opening P2.M33:", the range 0 to 2 and the values 1, 2, 2. With the present single record, the values of both files would have ended up in one vector of eight numbers.

The longer file comes first on purpose. If its bar or its range were still in use for the second file, the maximum would read 4 instead of 2, and the third step could read 3. The second name keeps the initial letter and the extension of the first, because the import chooses the converter by name. I rely on both names selecting the same converter, which is probably decided by the extension.

The number of entries has to equal the number of files before the entries are compared one by one, so I assert it just ahead of the loop. The checks on the prompts' progress log and on the leftover bars run before that assertion, so a wrong count does not hide them. Inside the loop SCOPED_TRACE names the file, since a failure in shared code would otherwise not tell which of the two files it concerns.

A file with a single record stays out of the new case. Its range would run from 0 to 0, which QProgressBar treats as a busy indicator, so its readings would say little about stepping. The trailing blank after each name stays part of the input, because the caption has to show the name without it. The comments that speak of one file or of the order of the clean-up change along with the code, and std::deque brings in its own header.

@@ -1,12 +1,14 @@
 /*
- * Converts a small logging file with the status-bar progress in place and checks what the user
+ * Converts small logging files with the status-bar progress in place and checks what the user
  * would have seen at each step. A maker installed for the status progress wraps the real one in a
  * recorder, which passes the calls on and then reads the caption and bar from the status bar's
  * children. The frame must exist first, since the progress puts its widgets there, and the project
- * must be registered before the import starts. The maker and the registrations refer to locals and
- * are taken back before the results are checked.
+ * must be registered before the import starts. The maker and the registrations refer to locals, so
+ * a guard takes them back however the conversion ends.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include <QApplication>
 #include <QLabel>
@@ -30,7 +32,7 @@
 
 namespace {
 
-// What the status bar showed at each step of the progress.
+// What the status bar showed at each step of one progress; every converted file has its own.
 struct Seen {
     std::string caption;
     // The start value -1 is outside the expected range, so a bar that was never found cannot pass
@@ -75,9 +77,25 @@
     Seen& m_seen;
 };
 
-} // namespace
+// A logging file to convert and what the bar must read after each of its records.
+struct Download {
+    std::string name;
+    int records;
+    std::vector<int> values;
+};
 
-TEST(StatusBarProgress, AConvertedLoggingFileStepsTheBarOfTheStatusBarOncePerRecord)
+// Takes back what refers to the locals of a conversion, also after a failed assertion or a throw.
+struct TakeBack {
+    ~TakeBack()
+    {
+        platform::SetStatusProgressMaker({});
+        GetMainApp().m_pOpenProject = nullptr;
+        SetOpenAttachedFileList(nullptr);
+    }
+};
+
+// Converts the files in one import and checks the progress of each.
+void ExpectSteps(const std::vector<Download>& files)
 {
     platform::MdiFrameWnd frame;
     ASSERT_TRUE(frame.LoadFrame(128));
@@ -86,22 +104,28 @@
     frame.show();
     QApplication::processEvents();
 
-    meter6118::Logging file;
-    file.quantities = {{17, 2}, {2, 2}};
-    // Five records are written, with k from 0 to 4 as their first value.
-    for (int k = 0; k < 5; ++k)
-        file.Add(0, {static_cast<std::uint32_t>(k), 1});
     testenv::TempDir dir;
-    testenv::WriteFileBytes(dir / "P.M33", file.Bytes());
+    std::string list;
+    for (const Download& download : files) {
+        meter6118::Logging file;
+        file.quantities = {{17, 2}, {2, 2}};
+        for (int k = 0; k < download.records; ++k)
+            file.Add(0, {static_cast<std::uint32_t>(k), 1});
+        testenv::WriteFileBytes(dir / download.name, file.Bytes());
+        list += download.name + " ";
+    }
     CMainDoc project;
     // The document is a local variable, so it must not delete itself.
     project.m_bAutoDelete = false;
+    // A deque, since each recorder keeps a reference to its entry while later ones are added.
+    std::deque<Seen> seen;
+    TakeBack takeBack;
     GetMainApp().m_pOpenProject = &project;
     SetOpenAttachedFileList(&project);
     ASSERT_TRUE(project.OnNewDocument());
-    Seen seen;
     platform::SetStatusProgressMaker([&](const std::string& caption) -> std::unique_ptr<platform::Progress> {
-        return std::make_unique<LookingProgress>(MakeStatusProgress(caption), frame.statusBar(), seen);
+        seen.emplace_back();
+        return std::make_unique<LookingProgress>(MakeStatusProgress(caption), frame.statusBar(), seen.back());
     });
     // Questions are kept here instead of opening boxes that would block the test. If the import
     // fails, the text of the first one is printed as the reason.
@@ -109,22 +133,36 @@
     platform::ScopedPrompts scoped(prompts);
 
     CDataCapture capture;
-    // The name carries a trailing space that the file on disk does not have, and the caption must
+    // Each name carries a trailing space that the file on disk does not have, and the captions must
     // show it without one.
     EXPECT_TRUE(capture.ImportDownloaded(project.GetProjectRoot()->GetMeasurementBucket(), false,
-                                         dir.path().string(), "P.M33 "))
+                                         dir.path().string(), list))
         << (prompts.AskedSoFar().empty() ? std::string() : prompts.AskedSoFar().front().text);
-    platform::SetStatusProgressMaker({});
-    GetMainApp().m_pOpenProject = nullptr;
-    SetOpenAttachedFileList(nullptr);
 
-    EXPECT_EQ(seen.caption, "Opening P.M33:");
-    EXPECT_EQ(seen.minimum, 0);
-    EXPECT_EQ(seen.maximum, 4);
+    EXPECT_TRUE(prompts.Progresses().empty()) << "no progress box of the prompts";
+    EXPECT_TRUE(frame.statusBar()->findChildren<QProgressBar*>().isEmpty()) << "the bar goes with the conversion";
+    ASSERT_EQ(seen.size(), files.size()) << "one progress per file";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        EXPECT_EQ(seen[i].caption, "Opening " + files[i].name + ":");
+        EXPECT_EQ(seen[i].minimum, 0);
+        EXPECT_EQ(seen[i].maximum, files[i].records - 1);
+        EXPECT_EQ(seen[i].values, files[i].values);
+        EXPECT_FALSE(seen[i].modalBox);
+    }
+}
+
+} // namespace
+
+TEST(StatusBarProgress, AConvertedLoggingFileStepsTheBarOfTheStatusBarOncePerRecord)
+{
     // Five records give five steps, but the range ends at 4, so the bar reads 4 for the fourth
     // step and again for the fifth.
-    EXPECT_EQ(seen.values, (std::vector<int>{1, 2, 3, 4, 4}));
-    EXPECT_FALSE(seen.modalBox);
-    EXPECT_TRUE(prompts.Progresses().empty()) << "no progress box of the prompts";
-    EXPECT_TRUE(frame.statusBar()->findChildren<QProgressBar*>().isEmpty()) << "the bar goes with the conversion";
+    ExpectSteps({{"P.M33", 5, {1, 2, 3, 4, 4}}});
 }
+
+TEST(StatusBarProgress, EachFileOfOneImportHasItsOwnCaptionRangeAndSteps)
+{
+    // The longer file comes first, so a range left over from it would show in the second.
+    ExpectSteps({{"P.M33", 5, {1, 2, 3, 4, 4}}, {"P2.M33", 3, {1, 2, 2}}});
+}
